The paste tests promise that the context menu's "Einfügen" takes the same forms as Ctrl+V and a drop, yet the test of the ways in only checks that the entry is there and enabled. It never chooses it. The tests of office files and of strike-out and links paste one way only, and those of colours and of other programs' forms know just paste and drop. A menu entry that inserted something else, or nothing, would go unnoticed. Please have these tests put their content in by paste, context menu and drop, with the same expectations for each.

The gap shows most clearly in `everyWayInTakesEveryForm`. It finds the paste action in a standard context menu and asserts that it exists and that `isEnabled()` is true. It then presses Ctrl+V, compares the characters, clears the preview and goes on to the drop. Nothing triggers the action, so the test proves that the entry is offered and says nothing about what choosing it inserts.

The other tests leave the same hole in different shapes. `fixtures` calls `paste` once per office file and never drops it. `strikeOutAndLinks` does the same with its HTML. `pastedColoursBecomeBannerColours` and `everyFormAsOtherProgramsOfferIt` already loop, but over a `bool` named `dropped`, which has room for two ways and no third.

A player with a mouse probably reaches for the menu as often as for the keyboard. The menu path also has a condition of its own. Qt enables the entry by asking the field whether it can insert what the clipboard holds, whereas a direct call to `paste()` hands the data to the field without that question. A form that the field reads but fails to announce would therefore paste with Ctrl+V and be greyed out in the menu.

Take HTML content `<b>H</b>`, expected as one black bold H. In the present colour loop, `dropped` is false and then true, so the H is compared after a paste and after a drop, two comparisons in all. With three ways, the preview is cleared and the H is compared after the paste, after the menu entry and after the drop. If the entry were greyed out, the second comparison would see an empty preview where it expects the H, and the test would fail there.

For an office file the difference is larger. Today its bytes go in once, and the characters, the font, the caret and the generated code are checked once. With the loop, that whole group of checks runs three times, each time from a cleared preview. The caret check still holds for the drop, because the field puts the caret just after dropped characters, as it does after pasted ones.

I want one small helper for this instead of a third branch in each test. An enumeration `WayIn` names the three ways, `kWaysIn` lists them, and `offer` puts a `QMimeData` into a field by the way it is given. Each loop then reads as "for each way, clear, offer, compare", and a fourth way would need one more enumerator, list entry and case. Widening the `bool` to an `int` would also work, but it would repeat the same branching in four places and say less.

For the menu I rely on the test support's `useContextMenu`, which opens the field's real menu with a context menu event and triggers an entry from inside the menu's event loop. Triggering the action of a menu from `createStandardContextMenu()` would be shorter. It would bypass the field's own handling of the context menu event, though, and that is the code a player actually runs. The entry is looked up by the object name `edit-paste`, the name the present test already uses, so the lookup does not depend on a translated label.

`useContextMenu` returns whether the entry was found, so `offer` returns a `bool` and its callers wrap it in `QVERIFY`. A missing entry then fails at once, with a clear cause. A greyed-out entry counts as found and does nothing when triggered, and the comparison of the characters catches that case as long as the content is expected to give some text. For a paste and a drop, `offer` simply returns true, since there is no entry to miss.

Ownership of the `QMimeData` needs care, because the ways differ inside. The clipboard takes over what it is given, and the `drop` helper deletes its argument when it is done. In both cases the caller has given the object away, so `offer` can promise the same thing for all three ways. It also means that each pass needs a fresh object, which is why the loops build the content inside their bodies or call `offered()` again.

Clearing the field at the start of each pass matters as well. Without it, the second way would add its text to that of the first. `fixtures` and `strikeOutAndLinks` have no `clear()` today because they insert only once, so they gain one. The generated code is compared inside the loop too, so that each way is followed through to the banner code and not just to the preview.

In `everyWayInTakesEveryForm` I keep the existence and enabled checks as they are and keep the real Ctrl+V key press, which the loops elsewhere replace with a direct paste. The menu step goes between the key press and the drop, from a cleared preview and with freshly offered content. Placing it after the key press also means that opening and closing a popup cannot disturb the keyboard part of the test.

`everyFormAsOtherProgramsOfferIt` runs against the preview, the help window and the code field, so its loop brings the menu to all three. The help window is created there without being shown. The context menu event is sent straight to the field's viewport, so that should make no difference, but it is the spot I would look at first if a platform plugin behaved oddly. The comment above that test speaks of Ctrl+V and a drop and leaves the code field out, so it needs to name the menu and the code field as well.

One limit remains. A failed comparison inside a loop reports the row and the line but not which way was in use, which is already true of the two loops over `dropped`. Making the way a column of every table would fix that, at the price of three times the rows in tables that are long already. I prefer to keep the loops, since a debugger or a temporary message answers the question quickly.

What these tests should pin down is that the characters, their colours and styles, and the resulting code do not depend on how the content came in. The expected values therefore stay exactly as they are, and no existing check is loosened. If the menu ever handled a form differently from a paste or a drop, the row for that form would fail instead of passing on the strength of an enabled entry.

@@ -85,6 +85,36 @@
     };
 }
 
+// The ways content on offer goes into a field: a paste as Ctrl+V makes it, the context menu's "Einfügen" and a drop
+// from another program.
+enum class WayIn
+{
+    Paste,
+    ContextMenu,
+    Drop
+};
+
+constexpr WayIn kWaysIn[] = {WayIn::Paste, WayIn::ContextMenu, WayIn::Drop};
+
+// Puts the content into the field that way; the content is given away, so each call needs its own. False where the
+// context menu has no "Einfügen". A greyed-out entry counts as there but inserts nothing, which the caller's check of
+// the field's characters finds.
+bool offer(ui::RichTextField *field, QMimeData *mime, WayIn way)
+{
+    switch (way) {
+    case WayIn::Paste:
+        paste(field, mime);
+        return true;
+    case WayIn::ContextMenu:
+        QGuiApplication::clipboard()->setMimeData(mime);
+        return useContextMenu(field, u"edit-paste"_s);
+    case WayIn::Drop:
+        drop(field, mime);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // What a paste or a drop reads from each form content is offered in: the files word processors write, the richest
@@ -135,14 +165,20 @@
     QFETCH(QString, code);
 
     const QByteArray bytes = readFixture(file);
-    paste(m_form->RichEdit1, file.endsWith(u".html"_s) ? htmlMime(QString::fromUtf8(bytes)) : rtfMime(bytes));
-
-    QCOMPARE(allChars(m_form->RichEdit1), expected);
-    verifyPreviewFont(m_form->RichEdit1);
-    QCOMPARE(m_form->RichEdit1->selectionStart(), int(expected.size()));
-
-    m_form->Button1Click();
-    QCOMPARE(fromBytes(text1252(m_form->RichEdit2)), code);
+    const bool isHtml = file.endsWith(u".html"_s);
+    for (const WayIn way : kWaysIn) {
+        m_form->RichEdit1->clear();
+        QMimeData *mime = isHtml ? htmlMime(QString::fromUtf8(bytes)) : rtfMime(bytes);
+        QVERIFY(offer(m_form->RichEdit1, mime, way));
+
+        QCOMPARE(allChars(m_form->RichEdit1), expected);
+        verifyPreviewFont(m_form->RichEdit1);
+        // The caret ends just after the text, whichever way it came in.
+        QCOMPARE(m_form->RichEdit1->selectionStart(), int(expected.size()));
+
+        m_form->Button1Click();
+        QCOMPARE(fromBytes(text1252(m_form->RichEdit2)), code);
+    }
 }
 
 void TestPasteForms::everyFixtureHasAKey()
@@ -262,6 +298,11 @@
     QVERIFY(paste->isEnabled());
 
     QTest::keyClick(preview, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(allChars(preview), expected);
+
+    // The entry is not only enabled: choosing it in the field's own menu inserts the same.
+    preview->clear();
+    QVERIFY(offer(preview, offered(), WayIn::ContextMenu));
     QCOMPARE(allChars(preview), expected);
 
     preview->clear();
@@ -324,14 +365,11 @@
     } else {
         rtf = bytes;
     }
-    // By paste and by a drop from another program alike.
-    for (const bool dropped : {false, true}) {
+    // By paste, by the context menu and by a drop from another program alike.
+    for (const WayIn way : kWaysIn) {
         m_form->RichEdit1->clear();
         QMimeData *mime = html.isNull() ? rtfMime(rtf) : htmlMime(html);
-        if (dropped)
-            drop(m_form->RichEdit1, mime);
-        else
-            paste(m_form->RichEdit1, mime);
+        QVERIFY(offer(m_form->RichEdit1, mime, way));
         QCOMPARE(allChars(m_form->RichEdit1), expected);
         m_form->Button1Click();
         QCOMPARE(fromBytes(text1252(m_form->RichEdit2)), code);
@@ -452,10 +490,13 @@
     QFETCH(Chars, expected);
     QFETCH(QString, code);
 
-    paste(m_form->RichEdit1, htmlMime(html));
-    QCOMPARE(allChars(m_form->RichEdit1), expected);
-    m_form->Button1Click();
-    QCOMPARE(fromBytes(text1252(m_form->RichEdit2)), code);
+    for (const WayIn way : kWaysIn) {
+        m_form->RichEdit1->clear();
+        QVERIFY(offer(m_form->RichEdit1, htmlMime(html), way));
+        QCOMPARE(allChars(m_form->RichEdit1), expected);
+        m_form->Button1Click();
+        QCOMPARE(fromBytes(text1252(m_form->RichEdit2)), code);
+    }
 }
 
 void TestPasteForms::everyFormAsOtherProgramsOfferIt_data()
@@ -506,7 +547,7 @@
     }
 }
 
-// Ctrl+V and a drop alike, into the preview and into the help window.
+// Ctrl+V, the context menu and a drop alike, into the preview, the help window and the code field.
 // The README's rules "Hidden text stays hidden" and "HTML's bytes as a browser reads them".
 void TestPasteForms::everyFormAsOtherProgramsOfferIt()
 {
@@ -526,12 +567,9 @@
         mime->setData(format, data);
         return mime;
     };
-    for (const bool dropped : {false, true}) {
+    for (const WayIn way : kWaysIn) {
         target->clear();
-        if (dropped)
-            drop(target, offered());
-        else
-            paste(target, offered());
+        QVERIFY(offer(target, offered(), way));
         QCOMPARE(textOf(allChars(target)), textOf(expected));
         if (field == u"preview"_s)
             QCOMPARE(allChars(target), expected);
